The code that compares a source's name with a GTM waypoint's name also decides which source wins. The three name comparisons, their counters and the file-order rules are interleaved, so each rule only makes sense if the reader tracks which counters have already moved. The source's name is also copied into the row every time the choice changes, although only the last choice counts. Rewrite this part so that the comparisons and the rules can each be read and checked on their own, and the name is stored once per row. Counters, chosen sources, markers and list lines must stay exactly as they are.

RowSearch::Compare does two jobs at once. It works out how a source name relates to the GTM name under the comparisons labelled A, B and C, and in the middle of that it applies the rules that pick a source. I want those two jobs apart, because the rules are the delicate part and at present they cannot be read without simulating the function from top to bottom.

The difficulty lies in when the counters change. Comparison A increments caselessMatches and calls Take, and the guards for B and C then test whether caselessMatches is 0. For the first source that passes A, that test fails only because A has just incremented the counter. In the same way, firstC relies on B having already updated maskedMatches. None of this is wrong, but moving one block above another would change the outcome without any warning.

The comparisons also share a buffer that changes meaning halfway. The array w starts as a copy of the source name, A reads it in that state, and then the bytes of 0x80 and above are zeroed in place so that B and C see the masked form. A loop that looks identical therefore means something different the second time it appears.

Take adds a smaller cost. It calls StoreName each time the choice moves, and under A every match moves it, because the last caseless match wins. Finish may then call Take once more when a candidate at the row's position overrules the choice. Only the final name is ever used, so the earlier copies are wasted.

My plan is to have a free function, MatchNames, answer the three comparisons in one pass and return them as a small struct of three flags. Compare then updates the counters, asks a const member function, Replaces, whether this source becomes the choice, and records the position candidates. The search holds only the index chosen_ until Finish, which stores the name.

MatchNames needs care about which side gets masked. Only the source byte is zeroed when it is 0x80 or above, and the GTM byte is compared as it stands. Reducing both names and comparing the results would look tidier, but it would be wrong. If both names hold the byte 0xA4, A accepts them, while B and C compare 0 with 0xA4 and reject them. Masking both sides would make B and C pass and change two counters.

The early exit rests on one fact: a name that passes B also passes C, because equal bytes stay equal after Upper. Once the caseless and maskedCaseless flags are both false, masked must be false too, and the loop can stop. The same fact lets Compare return after testing just those two flags. For an empty name the loop never runs and all three flags stay true, which agrees with the present code, where the loops and a memcmp of zero bytes also report equality.

Replaces states the rules in order of precedence. A caseless match always becomes the choice. Otherwise, once any caseless match has been seen, nothing else does. After that, the source at the row's own index wins, whether it passed B or only C. A remaining B match wins if it is the first one or if the current choice carries kTakenMarker, and a match that passed only C wins if it is the first C match and no B match came before it.

Updating all the counters before consulting the rules is safe. For a source that passes B, maskedMatches already includes that source when the present guard tests for 1, and the same holds in Replaces. For a source that passes only C, B does not touch maskedMatches, so the zero test sees the same value. A source that passes B as well as C could win through the present C block only when j equals index_, and in that case the B block has already taken it.

Take a row whose name is CAMP, with source 0 named camp and source 1 named Camp, both inside the altitude window and neither at the row's position. Today each passes A and C and fails B, so the counters end at 2, 0 and 2, Take runs twice, and source 1 is chosen. With the new code the flags are the same for each source, the counters again end at 2, 0 and 2, and chosen_ moves from 0 to 1. StoreName then runs once, in Finish, and stores Camp.

For a damaged name, let the GTM bytes be 00 00 31 and the source names be A4 A4 31 and A4 E5 31. Both sources fail A and pass B and C. For the row at index 1, source 0 is chosen as the first B match and source 1 then replaces it because its index equals the row's. For the row at index 2, source 1 replaces source 0 only if source 0 already has the taken marker. Both the present guards and Replaces give these answers.

Finish has to handle a search without any choice, so it returns 0 when chosen_ is negative, before it reads a record. I keep the test for an empty newName after StoreName, because a chosen source can have an empty name, and such a row must still count as not named and leave the source unmarked. Decided can copy decision.chosen directly, since -1 means no choice on both sides. The position check now runs at most once for each matching source, and each of the two position fields still keeps the first hit.

I considered keeping the three blocks and only adding comments about their order. That would document the dependency without removing it, and the repeated copying would remain. I also considered giving each comparison its own function, but each would walk the same bytes and the masking would be written out twice. One pass that returns three flags keeps the byte-level definitions next to each other, where their differences are easiest to see.

Tests should pin results rather than structure. Useful cases are an A match arriving after a B choice, a B match arriving after a C choice, a C match at the row's own index, a B choice that is already marked as taken, and a position hit that overrules a later caseless match. Each should check the three counters as well as the chosen source. CorrectNamesByScan is already called directly by tests and by the repair fuzzer, so these cases can go through it without new access to RowSearch.

@@ -27,8 +27,34 @@
 // Below this many GTM-source pairs building the index costs more than it saves.
 constexpr int64_t kSmallestIndexedWork = 1024;
 
+// Which of the three comparisons a source name passes with a GTM name of the
+// same length. A name that passes B passes C too.
+struct NameMatch {
+    bool caseless = true;        // A: equal but for the case of ASCII letters
+    bool masked = true;          // B: equal once the source's bytes of 0x80 and
+                                 // above are zero, as the damaged file holds them
+    bool maskedCaseless = true;  // C: both differences at once
+};
+
+// Compares sourceName with as many bytes of gtmName. Only the source's bytes
+// are masked: a byte of 0x80 or above in the GTM name is one the file kept.
+NameMatch MatchNames(const char* gtmName, std::string_view sourceName) {
+    NameMatch match;
+    for (size_t k = 0; k < sourceName.size(); ++k) {
+        const auto gtm = static_cast<unsigned char>(gtmName[k]);
+        const auto source = static_cast<unsigned char>(sourceName[k]);
+        const unsigned char masked = source >= 0x80 ? 0 : source;
+        if (Upper(source) != Upper(gtm)) match.caseless = false;
+        if (masked != gtm) match.masked = false;
+        if (Upper(masked) != Upper(gtm)) match.maskedCaseless = false;
+        if (!match.caseless && !match.maskedCaseless) break;
+    }
+    return match;
+}
+
 // The search for one GTM waypoint: the sources are offered one by one in file
-// order, each after it has passed the altitude test.
+// order, each after it has passed the altitude test. Until the last one only
+// the index of the chosen source is kept; Finish takes its name.
 class RowSearch {
 public:
     RowSearch(GtmWaypoint& row, int32_t index, WaypointRecord* sources)
@@ -46,42 +72,20 @@
     // Compares the name of source j, whose window holds the altitude.
     void Compare(int32_t j) {
         const WaypointRecord& record = sources_[j];
-        const auto* gtmName = reinterpret_cast<const unsigned char*>(row_.name);
         const std::string_view sourceName = FieldText(record.name, sizeof record.name);
         if (sourceName.size() != length_) return;
-        const size_t n = length_;
-        unsigned char w[12] = {};
-        std::memcpy(w, sourceName.data(), n);
-
-        // A: equal but for the case of ASCII letters.
-        bool equal = true;
-        for (size_t k = 0; k < n && equal; ++k) equal = Upper(w[k]) == Upper(gtmName[k]);
-        if (equal) {
-            ++row_.caselessMatches;
-            Take(j);
-            if (caselessAtPosition_ < 0 && AtPosition(row_.latitude, row_.longitude, record)) caselessAtPosition_ = j;
-        }
-
-        // B: equal once the source's bytes of 0x80 and above are zero, as the
-        // damaged file holds them.
-        for (size_t k = 0; k < n; ++k) {
-            if (w[k] >= 0x80) w[k] = 0;
-        }
-        if (std::memcmp(w, gtmName, n) == 0) {
-            ++row_.maskedMatches;
-            const bool chosenTaken = chosen_ != -1 && sources_[chosen_].symbol == kTakenMarker;
-            if (row_.caselessMatches == 0 && (row_.maskedMatches == 1 || j == index_ || chosenTaken)) Take(j);
-        }
-
-        // C: both differences at once.
-        equal = true;
-        for (size_t k = 0; k < n && equal; ++k) equal = Upper(w[k]) == Upper(gtmName[k]);
-        if (equal) {
-            ++row_.maskedCaselessMatches;
-            const bool firstC = row_.maskedMatches == 0 && row_.maskedCaselessMatches == 1;
-            if (row_.caselessMatches == 0 && (firstC || j == index_)) Take(j);
-            if (maskedAtPosition_ < 0 && AtPosition(row_.latitude, row_.longitude, record)) maskedAtPosition_ = j;
-        }
+        const NameMatch match = MatchNames(row_.name, sourceName);
+        if (!match.caseless && !match.maskedCaseless) return;
+
+        // The rules read the counters with this source included.
+        if (match.caseless) ++row_.caselessMatches;
+        if (match.masked) ++row_.maskedMatches;
+        if (match.maskedCaseless) ++row_.maskedCaselessMatches;
+        if (Replaces(j, match)) chosen_ = j;
+
+        if (!AtPosition(row_.latitude, row_.longitude, record)) return;
+        if (match.caseless && caselessAtPosition_ < 0) caselessAtPosition_ = j;
+        if (match.maskedCaseless && maskedAtPosition_ < 0) maskedAtPosition_ = j;
     }
 
     // Takes what the index decided without offering the candidates.
@@ -89,18 +93,21 @@
         row_.caselessMatches = decision.caseless;
         row_.maskedMatches = decision.masked;
         row_.maskedCaselessMatches = decision.maskedCaseless;
-        if (decision.chosen >= 0) Take(decision.chosen);
+        chosen_ = decision.chosen;
         caselessAtPosition_ = maskedAtPosition_ = decision.atPosition;
     }
 
     // After the last source: the first candidate at the row's position, of
     // those that passed the comparison deciding the row (A when one passed it,
-    // otherwise C, which every B match passes too), replaces the choice. Marks
-    // the source whose name was taken and lists the new name. Returns 1 when
-    // the row got a name.
+    // otherwise C, which every B match passes too), replaces the choice. Takes
+    // the chosen source's name, marks that source and lists the new name.
+    // Returns 1 when the row got a name; an empty one does not count.
     int Finish(LineList& list) {
         const int32_t atPosition = row_.caselessMatches > 0 ? caselessAtPosition_ : maskedAtPosition_;
-        if (atPosition >= 0 && atPosition != chosen_) Take(atPosition);
+        if (atPosition >= 0) chosen_ = atPosition;
+        if (chosen_ < 0) return 0;
+        const WaypointRecord& record = sources_[chosen_];
+        StoreName(row_.newName, sizeof row_.newName, FieldText(record.name, sizeof record.name));
         if (row_.newName[0] == '\0') return 0;
         row_.source = chosen_;
         row_.atPosition = atPosition >= 0;
@@ -110,10 +117,21 @@
     }
 
 private:
-    void Take(int32_t j) {
-        const WaypointRecord& record = sources_[j];
-        StoreName(row_.newName, sizeof row_.newName, FieldText(record.name, sizeof record.name));
-        chosen_ = j;
+    // The file-order rules: whether source j, which passed A or C and is
+    // already counted, replaces the choice made so far.
+    bool Replaces(int32_t j, const NameMatch& match) const {
+        // The last A match wins, and any A match shuts out B and C.
+        if (match.caseless) return true;
+        if (row_.caselessMatches > 0) return false;
+        // The source at the row's own place in the file.
+        if (j == index_) return true;
+        // The first B match, or a later one while the choice is already taken
+        // by an earlier row.
+        if (match.masked) {
+            return row_.maskedMatches == 1 || (chosen_ >= 0 && sources_[chosen_].symbol == kTakenMarker);
+        }
+        // The first C match, unless a B match came before it.
+        return row_.maskedMatches == 0 && row_.maskedCaselessMatches == 1;
     }
 
     GtmWaypoint& row_;
@@ -121,7 +139,7 @@
     WaypointRecord* const sources_;
     const double altitude_;
     const size_t length_;
-    int32_t chosen_ = -1;
+    int32_t chosen_ = -1;              // the source chosen so far, -1 for none
     int32_t caselessAtPosition_ = -1;  // the first A match at the row's position
     int32_t maskedAtPosition_ = -1;    // the first C match there
 };
